When the check of a newly written library file fails, the error names just the first map or icon that differs. The same holds when the cause turns out to be damage in the library being saved: one object is reported, and the user learns of the next only after dealing with that one and saving again. Please have this check go through the whole file, and the error name the damaged maps and icons together, kept short when there are many. Error numbers stay as they are, and so does the text when one object is affected.

The check after a new file is written has two halves. ReadBack opens the temporary and runs VerifyTiles over its state, and its report callback calls Differs with the object it is told of. Differs first calls RequireSoundSource, which runs VerifyTiles over state_, the state being saved. Both callbacks throw, so both searches end at the first damaged thing they meet. VerifyTiles is made to report everything it finds, but here its first report is also its last.

That is awkward for the case RequireSoundSource exists for. Its comment says that blobs are copied as they are stored, and that rot in a sealed one shows only when it is opened. A sealed library with rot in several maps can therefore be written in full and fail at the check. The user hears of one map, deals with it, waits for the whole write again, and then hears of the next.

Take a sealed library in which the maps 'North' and 'South' are both damaged. Under the present lines RequireSoundSource throws FileDamaged with the reason for the first bad tile of 'North' and says nothing of 'South'. With the new lines the description begins with the same reason and continues with " (Damaged as well: map 'South')", assuming that objects are given in the form "map 'North'", which the comment on ObjectsWithoutPixels suggests. The number is still FileDamaged.

So the callbacks should collect, and the throwing should come afterwards. I put the collecting into a small class, DamagedObjects, in the unnamed namespace, because both halves need the same thing: which objects were reported and in what order; the search of the source needs the first reason too. A function FindDamaged runs VerifyTiles with such a collector and returns it. The class declaration in the header stays untouched, since ReadBack, Differs and RequireSoundSource keep their signatures.

VerifyTiles reports single tiles, so a map with a thousand bad tiles probably arrives as a thousand reports with the same object. The collector must count it once. A std::set of the objects seen decides that, and a separate vector keeps the first ones in the order of the reports, which the set alone would lose. Two maps that bear the same name collapse into one entry. I accept that, because the message could not tell them apart anyway.

The list also needs a bound, because a disk that loses writes can spoil every map of a large library and the description is shown to a user. I name at most five objects and give the number of the rest. If seven maps 'M1' to 'M7' differ in the written file, the present lines hand "map 'M1'" to Differs. The new lines hand it "map 'M1', map 'M2', map 'M3', map 'M4', map 'M5' and 2 more". With a single object the text is just that object's name, exactly what is passed today.

For the source I keep the first full reason instead of switching to a plain list of names. The reason is what the user gets today, and it probably says where in the map the damage lies, which is worth keeping. Repeating a full sentence for each object would make the description unreadable, so the other objects follow by name only. They stand in parentheses after the sentence, and nothing is appended when there are none.

Going on after the first finding opens a case that could not arise before. On a failing disk the search may find a damaged map and then run into an error that VerifyTiles throws instead of reporting. Today the finding wins, because it is thrown at once. If I let the later exception through, the user would get a read error in place of the damage already known, and a different error number. FindDamaged therefore swallows such a ComponentError when something has been collected, and returns what it has.

Cancelling is the exception to that rule. Someone who presses Cancel during the longer search wants the operation to end as cancelled, whatever has been found so far, so Cancelled is always passed on. When nothing has been collected, every error is passed on as well, which keeps the present treatment of a file that cannot be read at all.

Check also needs a change, for a reason that is easy to miss. Its try block surrounds the whole of ReadBack, including the call to Differs. When the source is damaged, RequireSoundSource throws FileDamaged from inside ReadBack, the handler in Check takes that for damage of the temporary, and calls Differs("its structure"). That searches the source a second time and throws FileDamaged again. The outcome is right today and the waste is limited, since each search ends at the first damage. With complete searches it would mean reading the whole source twice.

I therefore move the handler into ReadBack and let it cover only opening and reading the temporary. The handler turns FileDamaged and NotALibrary into "its structure" and rethrows everything else, as now. The call to Differs comes after the try block, so what RequireSoundSource throws leaves the check directly and the source is searched once. Check is left with the call to ReadBack and the query for a cancel. A comment on Differs records that it reads the whole source, so that nobody moves it back under that handler.

The cost is time in the failing case. A check that finds damage early now reads the rest of the new file and then the rest of the source. That seems a fair price against another complete save for each damaged map, and the search can be cancelled. A save that succeeds reads exactly what it reads today, because no report is made and both versions go through the whole temporary. Progress::Fraction is capped at 1, so additional work counted while the source is searched cannot push the display beyond the end.

I considered leaving the collecting to ObjectsWithoutPixels, which already returns names. It only looks at objects that lie in a given container, though, and it gives no reasons, so the first sentence for a damaged source would be lost. Using VerifyTiles in both places also keeps the depth at Depth::Stored, so what counts as damaged does not change.

A test should damage two maps in a sealed library, save it to a new file, and expect FileDamaged with the first map's reason and the second map's name. A second one with several bad tiles in a single map should see that map's reason with nothing appended. For the bound, six or more damaged objects should give five names and the right remaining count. It is also worth pinning that a cancel during the search still gives Cancelled, and that the target is left as it was in all of these cases.

@@ -4,6 +4,9 @@
 #include "component/storage/Verification.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,44 @@
 
 namespace {
 
+/// The maps and icons that a search found damaged, each once, however many of its tiles are.
+class DamagedObjects {
+public:
+    void Add(const std::string& object, const std::string& reason) {
+        if (!seen_.insert(object).second)
+            return;
+        if (named_.empty())
+            firstReason_ = reason;
+        if (named_.size() < MostNamed)
+            named_.push_back(object);
+    }
+
+    bool IsEmpty() const { return seen_.empty(); }
+    /// The sentence that was given for the first of them.
+    const std::string& FirstReason() const { return firstReason_; }
+    /// "map 'North', map 'South'", and how many more there are when they are many; empty for none.
+    std::string Names() const { return NamesFrom(0); }
+    /// The same without the first one.
+    std::string OtherNames() const { return NamesFrom(1); }
+
+private:
+    /// An error sentence has to stay readable.
+    static constexpr std::size_t MostNamed = 5;
+
+    std::string NamesFrom(std::size_t first) const {
+        std::string names;
+        for (std::size_t i = first; i < named_.size(); ++i)
+            names += (i == first ? "" : ", ") + named_[i];
+        if (seen_.size() > named_.size())
+            names += " and " + std::to_string(seen_.size() - named_.size()) + " more";
+        return names;
+    }
+
+    std::set<std::string> seen_;
+    std::vector<std::string> named_; ///< the first ones, in the order in which they were found
+    std::string firstReason_;
+};
+
 std::int64_t NewFileWork(const LibraryState& state) {
     auto work = static_cast<std::int64_t>(1 + state.maps.size() + state.icons.size());
     for (const auto& map : state.maps)
@@ -65,6 +106,22 @@
 /// be rolled back by then, and leaves a journal that was never completed lying there.
 void RemoveColdJournal(FileSystem& files, const std::filesystem::path& file) {
     files.Remove(file.string() + "-journal");
+}
+
+/// Searches the whole state. An error that ends the search early does not hide what was found before it; a
+/// cancel does.
+DamagedObjects FindDamaged(const LibraryState& state, Progress& progress) {
+    DamagedObjects damaged;
+    try {
+        VerifyTiles(state, Depth::Stored, progress,
+                    [&damaged](const std::string& object, const std::string& reason) {
+                        damaged.Add(object, reason);
+                    });
+    } catch (const ComponentError& error) {
+        if (damaged.IsEmpty() || error.Number() == ErrorNumber::Cancelled)
+            throw;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -109,24 +166,28 @@
 }
 
 void NewFileSave::Check() {
+    ReadBack();
+    progress_.ThrowIfCancelled();
+}
+
+void NewFileSave::ReadBack() {
+    std::string differing;
     try {
-        ReadBack();
+        const auto written =
+            LibraryFile::Open(building_->replacement.Temporary(), plan_.envelope, plan_.target.string());
+        differing = FindDamaged(written->ReadState(), progress_).Names();
     } catch (const ComponentError& error) {
         // The damage is that of the temporary, not of the file that stands at the target.
-        if (error.Number() == ErrorNumber::FileDamaged || error.Number() == ErrorNumber::NotALibrary)
-            Differs("its structure");
-        throw;
-    }
-    progress_.ThrowIfCancelled();
-}
-
-void NewFileSave::ReadBack() {
-    const auto written =
-        LibraryFile::Open(building_->replacement.Temporary(), plan_.envelope, plan_.target.string());
-    VerifyTiles(written->ReadState(), Depth::Stored, progress_,
-                [this](const std::string& object, const std::string&) { Differs(object); });
-}
-
+        if (error.Number() != ErrorNumber::FileDamaged && error.Number() != ErrorNumber::NotALibrary)
+            throw;
+        differing = "its structure";
+    }
+    if (!differing.empty())
+        Differs(differing);
+}
+
+/// Reads the whole source first, and throws FileDamaged when the damage is there: not to be called where
+/// that would be taken for damage of the temporary.
 void NewFileSave::Differs(const std::string& reason) {
     RequireSoundSource();
     throw ComponentError(ErrorNumber::FileNotWritable,
@@ -138,9 +199,14 @@
 /// Blobs are copied as they are stored, and the rot in a sealed one shows only when it is opened: then it is
 /// not the new file that could not be written.
 void NewFileSave::RequireSoundSource() {
-    VerifyTiles(state_, Depth::Stored, progress_, [](const std::string&, const std::string& reason) {
-        throw ComponentError(ErrorNumber::FileDamaged, reason);
-    });
+    const DamagedObjects damaged = FindDamaged(state_, progress_);
+    if (damaged.IsEmpty())
+        return;
+    std::string description = damaged.FirstReason();
+    const std::string others = damaged.OtherNames();
+    if (!others.empty())
+        description += " (Damaged as well: " + others + ")";
+    throw ComponentError(ErrorNumber::FileDamaged, description);
 }
 
 void NewFileSave::Place(FileReplacement::Former former, const KnownFiles& known) {
